Decoding the library records states each field's type twice. The record declares it, and every line of the decoders again picks a matching reader for required or optional and for string, number, flag or array. A mismatched pick can still compile through an implicit conversion, for example making an optional key required without any warning. Please make the declared field type alone decide how its key is read, for anchors, clips, takes, projects and the library itself. Accepted documents, decoded values, the order in which keys are checked and the errors must stay as they are.

The five `from_json` functions all work the same way: each builds a fresh `decoded` record, fills it one key at a time, and assigns it to the target at the end. Every fill line carries three facts: the member, its key, and the reader, such as `json::requireString` or `json::optionalInt64`. The first two are needed. The third repeats what the member's declaration already says, because a `std::string` member is always read with `requireString` and a `std::optional<std::int64_t>` member with `optionalInt64`.

The repetition matters because the compiler does not reliably check it. If someone writes `decoded.deviceName = json::requireString(json, "deviceName")`, it compiles, since a `std::string` converts implicitly to `std::optional<std::string>`. A clip without a device name would then be rejected although the record says the name may be absent. Similarly, `decoded.sizeBytes = json::optionalBool(json, "sizeBytes")` compiles, because an `std::optional<bool>` converts to an `std::optional<std::int64_t>`. The present pairings are all correct, so this is a maintenance weakness and not a decoding bug.

I want the reader to follow from the member's type. A small set of `readField` overloads in an anonymous namespace does that: each takes the JSON object, the key and a reference to the field, and calls the one reader that suits that type. The argument order, object then key then value, is the same as that of `json::putOptional`, which the encoders use for optional members, so the two directions read alike.

Six overloads are enough: `std::string`, `double`, optional string, optional 64-bit integer, optional bool, and a template for `std::vector<T>` that forwards to `json::requireArray<T>`. These are the field types that the five records use, so no overload is idle. Nothing needs a required integer or a required bool today, and I leave those out, because an unused function in an anonymous namespace would only produce a warning.

The parameters are non-const references on purpose. Such a reference does not bind to the result of a conversion, so `readField` on an `int` or an `std::optional<double>` finds no match and fails to compile. That is the behaviour I want when a new kind of field appears: the author has to add the right overload, instead of getting a neighbouring reader by accident. It also removes the risk from the second paragraph, since the call no longer names a reader that could be wrong.

I considered going further and describing each record once, with a list of keys and members that encoding, decoding and hashing would all walk. It would remove more repetition, but it needs visitor types for every direction, and it would hide the places where the comments explain a particular key. Another option is a single template with `if constexpr` branches on the type. Overloads say the same thing with less machinery, and they give a plain "no matching function" error. Putting the helper into the shared JSON header would offer it to other documents, but that is a wider decision than these decoders need.

The order of the calls must not move. The header promises a `JsonError` for the first failing key, so a document with two bad keys reports whichever is read first. I therefore keep one call per key in the present sequence. The fresh record and the final assignment also stay, so an exception from any `readField` call leaves the target untouched, exactly as an exception from a direct reader call does now.

Take a clip object with `id` "c1", `cameraId` "a", `fileName` "a.mov", `sha256` "ff" and an empty `anchors` array, and nothing else. At present the four strings are read as required, the other optional keys give `std::nullopt`, and `anchors` becomes an empty vector. With the overloads, `decoded.id` selects the `std::string` version and `decoded.localPath` the optional one, so the same readers run with the same keys and the clip comes out equal. If `anchors` is missing, both forms reach `json::requireArray<TimingAnchor>` and throw.

For a failing case, take a project object with `id` "p1" and an empty `takes` array but no `name`. Today `json::requireString` succeeds for `id` and then throws a `JsonError` for `name`, before `revision` or `takes` is looked at. Under the new lines the second `readField` call makes that same call with the same key, so the error is the same and `project` keeps its former contents.

`timelineFPS` deserves a separate look, because the record's default is "30" and a helper that fills fields could easily be taken to respect it. It does not: the member is a plain `std::string`, so its key is required, and a take without it still fails to decode. The comment that says the default is deliberately not applied stays true and stays in place. The same goes for the remarks on `anchors` and on the three states of `hasVideo` and `hasAudio`, which an optional bool preserves.

There is one cost to accept. Changing a member from `std::string` to `std::optional<std::string>` in the record will now change what the decoder accepts without a second change here. I think that is right, as the declaration is where a reader looks to learn whether a field may be absent, but it means that a type change in these records is also a format change. The comment above the overloads states the rule, so that this consequence is not a surprise.

No caller has to change: the store, for instance, loads its file through `decodeLibrary`, whose signature and results are unaffected. The existing tests should pass as they are, among them the one that expects `decodeLibrary("{}")` to throw a `JsonError`, which now depends on the vector overload for `projects`. Tests for this should pin down the required or optional status of the keys, one at a time: dropping `timelineFPS` or `anchors` throws, dropping `deviceName` or `revision` gives none, and a string under `hasVideo` throws.

@@ -12,6 +12,29 @@
 
 namespace velk {
 
+namespace {
+
+// Fills a field through the json reader that its declared type calls for: the key of a plain field
+// is required, that of an optional field may be missing or null. The references bind without
+// conversion, so a field of any other type does not compile until it gets an overload here.
+void readField(const Json& json, std::string_view key, std::string& field) { field = json::requireString(json, key); }
+void readField(const Json& json, std::string_view key, double& field) { field = json::requireDouble(json, key); }
+void readField(const Json& json, std::string_view key, std::optional<std::string>& field) {
+    field = json::optionalString(json, key);
+}
+void readField(const Json& json, std::string_view key, std::optional<std::int64_t>& field) {
+    field = json::optionalInt64(json, key);
+}
+void readField(const Json& json, std::string_view key, std::optional<bool>& field) {
+    field = json::optionalBool(json, key);
+}
+template <class T>
+void readField(const Json& json, std::string_view key, std::vector<T>& field) {
+    field = json::requireArray<T>(json, key);
+}
+
+} // namespace
+
 void to_json(Json& json, const TimingAnchor& anchor) {
     json = Json::object();
     json["source_seconds"] = anchor.sourceSeconds;
@@ -22,10 +45,10 @@
 
 void from_json(const Json& json, TimingAnchor& anchor) {
     TimingAnchor decoded;
-    decoded.sourceSeconds = json::requireDouble(json, "source_seconds");
-    decoded.referenceSeconds = json::requireDouble(json, "reference_seconds");
-    decoded.confidence = json::requireDouble(json, "confidence");
-    decoded.uncertaintyMs = json::requireDouble(json, "uncertainty_ms");
+    readField(json, "source_seconds", decoded.sourceSeconds);
+    readField(json, "reference_seconds", decoded.referenceSeconds);
+    readField(json, "confidence", decoded.confidence);
+    readField(json, "uncertainty_ms", decoded.uncertaintyMs);
     // A plain copy is enough here, since the record holds only doubles.
     anchor = decoded;
 }
@@ -56,27 +79,27 @@
 
 void from_json(const Json& json, VELKClip& clip) {
     VELKClip decoded;
-    decoded.id = json::requireString(json, "id");
-    decoded.cameraId = json::requireString(json, "cameraId");
-    decoded.fileName = json::requireString(json, "fileName");
-    decoded.localPath = json::optionalString(json, "localPath");
-    decoded.remoteURL = json::optionalString(json, "remoteURL");
-    decoded.sizeBytes = json::optionalInt64(json, "sizeBytes");
-    decoded.sha256 = json::requireString(json, "sha256");
-    decoded.anchorMeaning = json::optionalString(json, "anchorMeaning");
+    readField(json, "id", decoded.id);
+    readField(json, "cameraId", decoded.cameraId);
+    readField(json, "fileName", decoded.fileName);
+    readField(json, "localPath", decoded.localPath);
+    readField(json, "remoteURL", decoded.remoteURL);
+    readField(json, "sizeBytes", decoded.sizeBytes);
+    readField(json, "sha256", decoded.sha256);
+    readField(json, "anchorMeaning", decoded.anchorMeaning);
     // Required here, so a clip without an anchors key fails to decode, while an empty array
     // decodes to no anchors.
-    decoded.anchors = json::requireArray<TimingAnchor>(json, "anchors");
-    decoded.mediaKind = json::optionalString(json, "mediaKind");
+    readField(json, "anchors", decoded.anchors);
+    readField(json, "mediaKind", decoded.mediaKind);
     // hasVideo and hasAudio keep three states: absent, true or false.
-    decoded.hasVideo = json::optionalBool(json, "hasVideo");
-    decoded.hasAudio = json::optionalBool(json, "hasAudio");
-    decoded.timingSidecarURL = json::optionalString(json, "timingSidecarURL");
-    decoded.timingSidecarSHA256 = json::optionalString(json, "timingSidecarSHA256");
-    decoded.deviceId = json::optionalString(json, "deviceId");
-    decoded.deviceName = json::optionalString(json, "deviceName");
-    decoded.originCatalogRevision = json::optionalInt64(json, "originCatalogRevision");
-    decoded.timingSidecarLocalPath = json::optionalString(json, "timingSidecarLocalPath");
+    readField(json, "hasVideo", decoded.hasVideo);
+    readField(json, "hasAudio", decoded.hasAudio);
+    readField(json, "timingSidecarURL", decoded.timingSidecarURL);
+    readField(json, "timingSidecarSHA256", decoded.timingSidecarSHA256);
+    readField(json, "deviceId", decoded.deviceId);
+    readField(json, "deviceName", decoded.deviceName);
+    readField(json, "originCatalogRevision", decoded.originCatalogRevision);
+    readField(json, "timingSidecarLocalPath", decoded.timingSidecarLocalPath);
     clip = std::move(decoded);
 }
 
@@ -95,15 +118,15 @@
 
 void from_json(const Json& json, VELKTake& take) {
     VELKTake decoded;
-    decoded.id = json::requireString(json, "id");
-    decoded.projectNameAtCapture = json::optionalString(json, "projectNameAtCapture");
-    decoded.projectRevisionAtCapture = json::optionalInt64(json, "projectRevisionAtCapture");
-    decoded.createdAt = json::optionalString(json, "createdAt");
-    decoded.referenceCameraId = json::optionalString(json, "referenceCameraId");
+    readField(json, "id", decoded.id);
+    readField(json, "projectNameAtCapture", decoded.projectNameAtCapture);
+    readField(json, "projectRevisionAtCapture", decoded.projectRevisionAtCapture);
+    readField(json, "createdAt", decoded.createdAt);
+    readField(json, "referenceCameraId", decoded.referenceCameraId);
     // The construction default "30" is deliberately not applied when decoding.
-    decoded.timelineFPS = json::requireString(json, "timelineFPS");
-    decoded.sourceManifestPath = json::optionalString(json, "sourceManifestPath");
-    decoded.clips = json::requireArray<VELKClip>(json, "clips");
+    readField(json, "timelineFPS", decoded.timelineFPS);
+    readField(json, "sourceManifestPath", decoded.sourceManifestPath);
+    readField(json, "clips", decoded.clips);
     take = std::move(decoded);
 }
 
@@ -118,10 +141,10 @@
 
 void from_json(const Json& json, VELKProject& project) {
     VELKProject decoded;
-    decoded.id = json::requireString(json, "id");
-    decoded.name = json::requireString(json, "name");
-    decoded.revision = json::optionalInt64(json, "revision");
-    decoded.takes = json::requireArray<VELKTake>(json, "takes");
+    readField(json, "id", decoded.id);
+    readField(json, "name", decoded.name);
+    readField(json, "revision", decoded.revision);
+    readField(json, "takes", decoded.takes);
     project = std::move(decoded);
 }
 
@@ -133,7 +156,7 @@
 void from_json(const Json& json, VELKLibrary& library) {
     VELKLibrary decoded;
     // Only the projects key is read from the library object.
-    decoded.projects = json::requireArray<VELKProject>(json, "projects");
+    readField(json, "projects", decoded.projects);
     library = std::move(decoded);
 }
 
